SeekAndPauseMakeNoClick can pass when there is a click to hear. A recording of pure silence satisfies it, a jump in the right channel is ignored, and a tone cut off at the very end of the recording goes unnoticed. Its one seek can also leave the tone at nearly the height where it lands, so a hard cut looks like ordinary movement. The test should fail in these cases: the tone must be present in the recording, both channels must be smooth, the recording must end quietly, and the seeks must land where a cut shows.

SeekAndPauseMakeNoClick plays a tone, seeks once, pauses and resumes, and then looks at the samples the output was handed. It takes the largest difference between neighbouring left-channel samples and requires it to be at most `naturalStep * 3 / 2`, where `naturalStep` is the largest step in the decoded file. The idea is sound, but the check has only an upper bound, and several broken behaviours stay below it.

The plainest case is silence. If the mixer hands out zeros for the whole run while the position still advances, every wait succeeds, the recording is longer than `2u * 44100u` samples, and `largest` is 0. The final expectation then holds although nothing was heard. The test needs a lower bound on the height of the recording, measured against the file. I settle for half of the file's peak. The music plays for well over a hundred periods before the first seek, so it has ample time to reach its height, and half leaves room for small differences without letting silence through.

The second gap is the loop itself, which starts at index 2 and advances by 2, so it reads the left channel only. A ramp applied to one side and forgotten on the other would pass. The comparison distance of two samples is already right for interleaved stereo. Visiting every index from 2 onwards compares each sample with the previous one of the same channel, on both sides.

The third gap is the end. The last thing the test does with the music is pause it, sleep 100 ms and release it. A difference between neighbours cannot see what happens after the final frame, because there is no following sample. If the recording stopped at full height, that would be a click for a listener, but the loop would report nothing. Treating the end as a step to silence closes this gap: the last frame must lie within the same limit as any other step.

The fourth gap is less obvious and concerns the seek. The comment says the waveform is elsewhere a quarter period on, but the seek starts from wherever playback happens to be once it has passed 0.3 seconds. The target, 1.0 + 1/1760 seconds, is a crest of the 440 Hz sine. If playback leaves the tone near another crest, a hard cut moves the signal very little.

Numbers make this concrete. Take a tone with a peak of 10000. At 440 Hz and 44.1 kHz its largest natural step is about 627, so the limit is 940. If the seek leaves the tone a fifth of the way through a period, the sample there is about 9511, and a cut to the crest at 10000 is a jump of about 489. The present check accepts that. A cut from the same place to a trough would be a jump of about 19511, which the limit rejects by a wide margin.

So the seeks should land on a crest and a trough in turn, six in all, with a tenth of a second of music played after each landing. That pause between seeks lets the ramps finish, since the audio layer describes them as lasting a few milliseconds. The first landing is the same crest as today, so the present case is kept. I considered computing the target from the current position, half a period away, but the position is read before the seek takes effect, and half a period from a zero crossing is another zero crossing. Fixed extremes are simpler and do not depend on that reading.

The alternation probably does better than chance. The test outputs take 10 ms blocks, which is 4.4 periods of this tone. If the mixer applies a seek at a block boundary, which I infer rather than know, then after landing on a crest the boundaries fall at heights of 10000, about -8090 or about 3090. The nearest of these to the trough is still about 1910 away, above the limit of 940. The same holds mirrored for a trough followed by a crest. Should the mixer cut elsewhere, six landings still make it unlikely that every cut is hidden.

The larger jumps should not make the check fail for a correct ramp. The fastest movement of the tone is at its zero crossings, and the limit adds half of that as room. Fading across even twice the peak over two milliseconds, which is 88 frames, adds about 227 per sample for the tone above, while the room is about 313. I therefore keep the factor of 3/2 as it is.

Both the decoded file and the recording now need the same two numbers, the peak and the largest step within a channel. One small function over interleaved samples gives both, with the channel count as its argument. The file's own channel count goes in for the decode, and 2 for the recording. The requirement that the peak exceeds eight times the step stays, since the reasoning about the limit rests on it. The frequency gets a name as well, because the tone and the landing points must agree on it.

The headers deserve attention here too. The code uses `std::max`, `std::vector`, `std::unique_ptr` and fixed-width integers, while the standard headers it includes directly are only `<array>`, `<chrono>`, `<cstdlib>` and `<thread>`. It relies on other headers for the rest. As the measuring code leans on `std::max` and the integer types, I include what the file uses directly.

What the test should pin down afterwards is clear from the failing inputs. With the 10000 tone, an all-zero recording has a peak of 0 against a required 5000 and fails, where today it passes. A recording that ends on a sample of 8000 fails against 940. I do not assert exact zeros at the end, because a fade may finish on a small value, and a value within one ordinary step is not a click.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,26 @@
 constexpr double kRowsPerSecond = 170.0 / 60.0 * 8.0;
 // Rows in one sample frame at 44.1 kHz.
 constexpr double kRowsPerFrame = kRowsPerSecond / 44100.0;
+// The tone listened to for clicks: every whole second starts a period of it.
+constexpr double kToneHz = 440.0;
+
+// How high interleaved samples reach, and the furthest one of them moves from
+// the sample before it in the same channel.
+struct Waveform {
+    int peak = 0;
+    int step = 0;
+};
+
+Waveform measure(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    Waveform wave;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int now = samples[i];
+        wave.peak = std::max(wave.peak, std::abs(now));
+        if (i >= channels)
+            wave.step = std::max(wave.step, std::abs(now - samples[i - channels]));
+    }
+    return wave;
+}
 
 class SoundtrackTransport : public ::testing::Test {
 protected:
@@ -85,19 +111,16 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-// What a device is handed around a seek, a pause and a resume: the waveform
-// never jumps by more than the tone itself moves from sample to sample (with a
-// little room for the ramps), where a cut would jump by up to twice its height.
+// What a device is handed around seeks, pauses and a resume: in neither channel
+// does the waveform jump by more than the tone itself moves from sample to
+// sample (with a little room for the ramps), where a cut would jump by up to
+// twice its height. The tone has to be in the recording for that to say
+// anything, and the recording has to end as quietly as a pause leaves it.
 TEST_F(SoundtrackTransport, SeekAndPauseMakeNoClick) {
-    const std::string& mp3 = toneMp3(4.0);
+    const std::string& mp3 = toneMp3(4.0, kToneHz);
     const Pcm pcm = decodeMp3(mp3);
-    int naturalStep = 0;
-    int peak = 0;
-    for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
-        naturalStep = std::max(naturalStep, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-    }
-    ASSERT_GT(peak, 8 * naturalStep) << "a tone whose steps are small next to its height";
+    const Waveform tone = measure(pcm.samples, static_cast<std::size_t>(pcm.channels));
+    ASSERT_GT(tone.peak, 8 * tone.step) << "a tone whose steps are small next to its height";
     std::vector<std::int16_t> recording;
     {
         TestOutputs outputs({.pace = std::chrono::milliseconds(5)});
@@ -105,8 +128,15 @@
         ASSERT_NE(music->stream(), 0u);
         music->play();
         ASSERT_TRUE(waitFor([&] { return music->playbackSeconds() > 0.3; }, 5s));
-        // A quarter period of the tone on: the waveform is elsewhere there.
-        ASSERT_TRUE(music->seekToRow((1.0 + 1.0 / 1760.0) * kRowsPerSecond));
+        // A cut shows only where the waveform lands at another height than it
+        // left. Crests and troughs in turn: a height close to the one is far
+        // from the other.
+        for (int seek = 0; seek < 6; ++seek) {
+            const double period = seek % 2 == 0 ? 0.25 : 0.75;
+            const double landing = 1.0 + period / kToneHz;
+            ASSERT_TRUE(music->seekToRow(landing * kRowsPerSecond));
+            ASSERT_TRUE(waitFor([&] { return music->playbackSeconds() > landing + 0.1; }, 5s));
+        }
         ASSERT_TRUE(waitFor([&] { return music->playbackSeconds() > 1.3; }, 5s));
         music->pause();
         std::this_thread::sleep_for(100ms);
@@ -118,10 +148,13 @@
         recording = outputs.samples();
     }
     ASSERT_GT(recording.size(), 2u * 44100u);
-    int largest = 0;
-    for (std::size_t i = 2; i < recording.size(); i += 2)  // left channel
-        largest = std::max(largest, std::abs(recording[i] - recording[i - 2]));
-    EXPECT_LE(largest, naturalStep * 3 / 2);
+    const Waveform heard = measure(recording, 2);
+    EXPECT_GE(heard.peak, tone.peak / 2) << "the tone was recorded, not silence";
+    const int limit = tone.step * 3 / 2;
+    EXPECT_LE(heard.step, limit);
+    // Nothing follows the last frame: stopping there is a step to silence too.
+    for (std::size_t i = recording.size() - 2; i < recording.size(); ++i)
+        EXPECT_LE(std::abs(static_cast<int>(recording[i])), limit);
 }
 
 TEST(StudioHud, PositionsReadAsTimeAndBarBeatRow) {
